When Safe Headroom is in force, the master fader on the headphone strip stops at a ceiling and nothing on the strip says why. The correction toggle can also be lit while no correction is heard, because the correction's master switch is off or the curve has no section that plays. The strip should show at a glance whether a switched-on correction is really working and where the ceiling lies. Tooltips on the toggle, the fader and the level readout should give the reason in words. Levels, limits and the readout's text must stay as they are.

The strip already knows everything that the user is missing. compensationInEffect combines the correction's master switch, the Safe Headroom setting, whether the curve plays, and the mode's own flag. The refresh then compares the result with capped and narrows the fader's range. That answer only moves a limit and is never shown. A user who pushes the fader up finds that it stops, with nothing to tell a deliberate ceiling from a fault.

The toggle has a related gap. The refresh enables it whenever hasCurve is true, and its lit state follows the mode's flag. Neither depends on correctionMaster or playsCurve. A lit toggle therefore means that the user asked for correction, and not that the headphones receive it. With a curve loaded and the master switch off, the button glows although the engine leaves the signal uncorrected.

I want one place that names the situation, because the boolean in compensationInEffect cannot say which condition failed. I sort the state into six cases: no curve, mode off, nothing plays, master off, playing without Safe Headroom, and playing with it. The order matters, since the first reason that applies is the one the user reads. The mode's own flag comes before the master switch, so a toggle that is off is simply reported as off, and the remaining idle cases all belong to a lit toggle.

compensationInEffect then becomes a comparison with the last of those cases. It must keep its exact meaning, because it decides the fader's range. The four conditions it tests today are the ones that lead to that case. The new check for a loaded curve excludes nothing further, since the sections that play are designed from the curve's filters, so a playing curve is also a loaded one. The two comments about the mode flag and the curve that plays nothing move along with the conditions they explain.

For the display I prefer small marks plus tooltips to a new text line. The strip is 120 pixels wide and its rows are packed, so a sentence has nowhere to go. Changing the readout would be worse: the text with the level is what a user, and probably a test, reads from it. I leave its text alone and only turn its colour gold while the cap holds.

I also decide against a further look for the toggle itself. CorrToggleButton is described as having three looks, and its painting knows only whether it is enabled and on. A thin bar below the button, painted by the strip, carries the extra fact without changing that class. It is green when the correction plays, gold when the toggle is on but the correction is idle, and absent when the mode is off or no curve is loaded.

The ceiling gets a mark in the narrow column between the fader and its scale. The fader ends at x 84 and the dB marks start at x 88, so 4 pixels are free. The part above the ceiling is shaded and a 2 pixel line sits at the ceiling. I take its height from the fader's own valueToProportionOfLength for the current maximum, because that is the function the slider uses to place its thumb. The exact match with the drawn thumb still has to be checked by eye, since the look-and-feel draws the fader itself.

Take a stored master of -3 dB, an applied headroom of -6 dB and a playing curve with all switches on. shownLevel gives -9, and today the range becomes -60 to -9 with no other sign. With the change the range is the same, but the readout turns gold, the bar is green, the shading runs from the top of the fader down to -9, and the fader's tooltip gives a drop of 6.0 dB and a highest position of -9.0 dB.

Now turn the master switch off and leave the mode's toggle lit. At present compensationInEffect returns false, the range opens to 12 dB again and the button stays orange as if all were well. Under the new rules the cap ends in the same way, the mark disappears and the readout returns to its normal grey. The bar turns gold, and the toggle's tooltip says that the master switch is off and that the toggle has no effect for now.

The tooltips have to follow the engine at every refresh, not only when the cap begins or ends. If another curve is loaded while the cap stays in force, capped does not change but the applied headroom can. For the same reason the fader's hint names the ceiling and the drop, and not the current level, so it does not change with each movement of the fader. A curve whose drop rounds to 0.0 dB still caps the fader under the present conditions, so in that case I leave out the amount instead of announcing a drop of nothing.

Repainting needs some care, because the bar and the ceiling mark belong to the strip and not to the button or the slider. The ceiling changes only when capped changes, so that branch repaints its column. For the bar there is no stored previous case, and I do not want to widen the class for it. Each case has its own hint text, so a difference from the toggle's current tooltip is a reliable sign that the bar may need painting, and an idle strip asks for no repaint on its account.

The areas of both marks come from helper functions that take the control's bounds, and the painting and the repainting use the same helpers. If a control moves, its mark moves with it, and the repainted area cannot drift away from the painted one. In resized I note what the free gaps are now for, since someone who tightens the layout would otherwise cover them.

The applied headroom is picked by mode in onValueChange and again in shownLevel, and the hints need it too. I give that choice one reader and use it in all three places. The arithmetic is the same: a fader at -10 with a headroom of -6 still stores -4. BPage compares shownLevel with its saved master level to notice unsaved changes, so that result must not shift.

A test should set up each case and check the toggle's tooltip after refresh, above all the lit toggle with the master switch off. It should check that the fader's tooltip names the ceiling while isCapped is true, that the amount follows a changed headroom during an unbroken cap, and that the readout's text is the same with and without the cap. The Chinese term I use for Safe Headroom should also be compared with the wording elsewhere in the interface, so that users recognise the setting.

@@ -4,6 +4,10 @@
  * the other direction a 33 ms timer runs refresh, which reads the fields back and sets the
  * controls without notification, so the two directions do not feed each other. The livePage flag
  * picks the A or B set of fields, while pan and the meter levels are shared by both.
+ *
+ * The strip also tells what the headphone correction does to the output. A bar below the toggle
+ * shows whether a correction that is switched on really plays, a mark beside the fader shows the
+ * ceiling that Safe Headroom sets, and the tooltips give the reason in words.
  */
 #include "ui/MasterStrip.h"
 
@@ -13,6 +17,134 @@
 #include "style/AppLookAndFeel.h"
 #include "style/Icons.h"
 #include "ui/ChannelStrip.h"
+
+//==============================================================================
+namespace
+{
+    /** What the headphone correction does to the output of one mode. */
+    enum class CorrectionEffect
+    {
+        noCurve,       ///< no curve is loaded
+        modeOff,       ///< the mode's own toggle is off
+        nothingPlays,  ///< the toggle is on, but no section of the curve plays
+        masterOff,     ///< the toggle is on, but the correction's master switch is off
+        uncompensated, ///< the correction plays and Safe Headroom is off
+        compensated    ///< the correction plays and Safe Headroom holds the level down
+    };
+
+    /** The effect for a mode. When several things keep the correction from playing, the first in
+        the order of the enumeration is the one reported. */
+    CorrectionEffect correctionEffect (const MixerEngine& engine, bool live)
+    {
+        if (! engine.correction.hasCurve())
+            return CorrectionEffect::noCurve;
+
+        // This is the mode's own flag, so switching the correction off for A does not lift the cap
+        // on a strip that works on B.
+        if (! (live ? engine.correctionEnabledA : engine.correctionEnabledB))
+            return CorrectionEffect::modeOff;
+
+        // A curve none of whose sections plays takes nothing off the level, so nothing is capped.
+        if (! engine.correction.playsCurve())
+            return CorrectionEffect::nothingPlays;
+
+        if (! engine.correctionMaster)
+            return CorrectionEffect::masterOff;
+
+        return engine.safeHeadroom ? CorrectionEffect::compensated : CorrectionEffect::uncompensated;
+    }
+
+    /** The Safe Headroom drop of a mode in dB, 0 or negative. */
+    double appliedHeadroom (const MixerEngine& engine, bool live)
+    {
+        return live ? engine.headroomAppliedA : engine.headroomAppliedB;
+    }
+
+    /** The size of the drop in brackets; empty for a drop that would read as 0.0 dB. */
+    juce::String dropText (double headroomDb)
+    {
+        if (headroomDb > -0.05)
+            return {};
+
+        return utf8 (u8"（降低 ") + juce::String (-headroomDb, 1) + utf8 (u8" dB）");
+    }
+
+    /** The toggle's tooltip. Every effect has a text of its own; refresh relies on that. */
+    juce::String toggleHint (CorrectionEffect effect, double headroomDb)
+    {
+        switch (effect)
+        {
+            case CorrectionEffect::noCurve:
+                return utf8 (u8"尚未载入耳机校正曲线");
+            case CorrectionEffect::modeOff:
+                return utf8 (u8"本模式的耳机校正已关闭");
+            case CorrectionEffect::nothingPlays:
+                return utf8 (u8"已载入的校正曲线没有可用的滤波器，校正不起作用");
+            case CorrectionEffect::masterOff:
+                return utf8 (u8"耳机校正总开关已关闭，此开关暂不起作用");
+            case CorrectionEffect::uncompensated:
+                return utf8 (u8"耳机校正已开启，未启用安全余量");
+            case CorrectionEffect::compensated:
+                return utf8 (u8"耳机校正已开启，安全余量已生效") + dropText (headroomDb);
+        }
+
+        return {};
+    }
+
+    /** The tooltip of the fader and the value label. It names the ceiling and not the current
+        level, so it does not change while the fader moves. */
+    juce::String faderHint (CorrectionEffect effect, double headroomDb, double ceilingDb)
+    {
+        if (effect != CorrectionEffect::compensated)
+            return utf8 (u8"监听音量，双击回到 0 dB");
+
+        return utf8 (u8"安全余量已生效") + dropText (headroomDb) + utf8 (u8"，推子最高 ") + juce::String (ceilingDb, 1) + " dB";
+    }
+
+    /** The value label's colour: gold while the fader is capped. */
+    juce::Colour levelTextColour (bool isCapped)
+    {
+        return isCapped ? Palette::gold() : juce::Colour (0xFFD8D8D8);
+    }
+
+    /** Where the effect bar lies: centred below the toggle, 3 pixels high. */
+    juce::Rectangle<int> effectBarArea (const juce::Component& toggle)
+    {
+        return toggle.getBounds().withY (toggle.getBottom() + 2).withHeight (3).reduced (24, 0);
+    }
+
+    /** Green when the correction plays, gold when it is switched on but idle, else nothing. */
+    void drawEffectBar (juce::Graphics& g, juce::Rectangle<float> area, CorrectionEffect effect)
+    {
+        if (effect == CorrectionEffect::noCurve || effect == CorrectionEffect::modeOff)
+            return;
+
+        const bool plays = effect == CorrectionEffect::uncompensated || effect == CorrectionEffect::compensated;
+        g.setColour (plays ? Palette::green() : Palette::gold());
+        g.fillRoundedRectangle (area, 1.5f);
+    }
+
+    /** The column between the fader and its scale, which holds the ceiling mark. */
+    juce::Rectangle<int> ceilingArea (const juce::Component& fader)
+    {
+        return { fader.getRight(), fader.getY(), 4, fader.getHeight() };
+    }
+
+    /** Shades the travel above the ceiling and draws a line at it. The proportion is the ceiling's
+        place on the fader, from 0 at the bottom to 1 at the top. */
+    void drawCeiling (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
+    {
+        const float y = area.getY() + (1.0f - juce::jlimit (0.0f, 1.0f, proportion)) * area.getHeight();
+
+        g.setColour (Palette::gold().withAlpha (0.35f));
+        g.fillRect (area.getX(), area.getY(), area.getWidth(), y - area.getY());
+
+        // Held inside the column, so that a ceiling at either end still shows its whole line.
+        const float line = juce::jmax (area.getY(), juce::jmin (area.getBottom() - 2.0f, y - 1.0f));
+        g.setColour (Palette::gold());
+        g.fillRect (area.getX(), line, area.getWidth(), 2.0f);
+    }
+} // namespace
 
 //==============================================================================
 CorrToggleButton::CorrToggleButton() : juce::ToggleButton (utf8 (u8"校正")) {}
@@ -83,7 +215,7 @@
 
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setFont (juce::Font (15.0f));
-    valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFD8D8D8));
+    valueLabel.setColour (juce::Label::textColourId, levelTextColour (false));
 
     correctionToggle.setClickingTogglesState (true);
     setLookAndFeel (&getAppLookAndFeel());
@@ -93,7 +225,7 @@
     // headroom of -6 dB, a fader at -10 stores a master of -4, and shownLevel gives -10 back.
     fader.onValueChange = [this]
     {
-        const double headroom = livePage ? engine.headroomAppliedA : engine.headroomAppliedB;
+        const double headroom = appliedHeadroom (engine, livePage);
         (livePage ? engine.masterDbA : engine.masterDbB) = (float) (fader.getValue() - headroom);
 
         if (onChange != nullptr)
@@ -182,16 +314,14 @@
 
 float MasterStrip::shownLevel() const
 {
-    return livePage ? (float) (engine.masterDbA + engine.headroomAppliedA) : (float) (engine.masterDbB + engine.headroomAppliedB);
-}
-
-// The last condition is this mode's own flag, so switching the correction off for A does not lift
-// the cap on a strip that works on B.
+    return (float) ((livePage ? engine.masterDbA : engine.masterDbB) + appliedHeadroom (engine, livePage));
+}
+
+// The cap and the hints follow the same rule, so the strip never explains a ceiling that is not
+// there.
 bool MasterStrip::compensationInEffect() const
 {
-    // A curve none of whose sections plays takes nothing off the level, so nothing is capped.
-    return engine.correctionMaster && engine.safeHeadroom && engine.correction.playsCurve()
-        && (livePage ? engine.correctionEnabledA : engine.correctionEnabledB);
+    return correctionEffect (engine, livePage) == CorrectionEffect::compensated;
 }
 
 void MasterStrip::refresh()
@@ -210,6 +340,10 @@
     if (const bool cap = compensationInEffect(); cap != capped)
     {
         capped = cap;
+        valueLabel.setColour (juce::Label::textColourId, levelTextColour (cap));
+        // The mark belongs to the strip, so the fader's own repaint does not reach it.
+        repaint (ceilingArea (fader));
+
         // The ceiling is the level shown when the cap begins, and it stays there until the cap
         // ends. With -9 shown the range becomes -60 to -9, and a double click then returns to -9
         // instead of 0.
@@ -223,6 +357,21 @@
     const bool hasCurve = engine.correction.hasCurve();
     correctionToggle.setEnabled (hasCurve);
 
+    // The hints are made at every refresh and not only when the cap begins or ends, because a new
+    // curve can change the drop while the cap stays in force.
+    const auto effect = correctionEffect (engine, livePage);
+    const double headroom = appliedHeadroom (engine, livePage);
+    const auto levelHint = faderHint (effect, headroom, fader.getMaximum());
+    fader.setTooltip (levelHint);
+    valueLabel.setTooltip (levelHint);
+
+    // No two effects share a hint, so whenever the effect bar has to change, the hint differs too.
+    if (const auto hint = toggleHint (effect, headroom); hint != correctionToggle.getTooltip())
+    {
+        correctionToggle.setTooltip (hint);
+        repaint (effectBarArea (correctionToggle));
+    }
+
     // The flag is static, so one line is logged for the whole process, by whichever strip
     // refreshes first. Its enabled field is 1 only if the toggle is also showing at that moment.
     static std::once_flag logged;
@@ -279,7 +428,11 @@
 
     // The compact position, 54 to 84, lies over the balance row, so compactLayout and showBalance
     // must not both be set; StripPage passes them as opposites.
+    // The effect bar takes the pixels from 2 to 5 below the toggle. In the full layout that is 162
+    // to 165, just above the PAN caption at 168.
     correctionToggle.setBounds (12, compactLayout ? 54 : 130, w - 24, 30);
+    // The fader ends at x 84 and the scale's marks start at 88. The ceiling mark fills the gap, so
+    // a wider fader would need the scale moved as well.
     // The 26 leaves room for the value label. At a height of 452 in the full layout the fader runs
     // from 214 to 426 and the label starts at 428.
     fader.setBounds (44, top, 40, std::max (h - top - 26, 100));
@@ -290,6 +443,7 @@
 {
     const float w = (float) getWidth();
     drawPanelBackground (g, getLocalBounds().toFloat(), 6.0f);
+    drawEffectBar (g, effectBarArea (correctionToggle).toFloat(), correctionEffect (engine, livePage));
 
     if (! compactLayout)
     {
@@ -302,4 +456,9 @@
     ChannelStrip::drawLevelMeter (g, engine.masterMeterLeftDb, 12.0f, top, 12.0f, height);
     ChannelStrip::drawLevelMeter (g, engine.masterMeterRightDb, 28.0f, top, 12.0f, height);
     ChannelStrip::drawScale (g, top, height);
-}
+
+    // While the cap is in force the fader's maximum is the ceiling. Its place comes from the fader
+    // itself, so the mark follows the same law as the thumb.
+    if (capped)
+        drawCeiling (g, ceilingArea (fader).toFloat(), (float) fader.valueToProportionOfLength (fader.getMaximum()));
+}
